The Transform tests run their cases through ApplyTransforms and ApplyTransform on a step text. An installed command takes another route: its Transform cell is cut into steps and read at install, and those prepared steps are what RunCommand and BuildRequest execute. If the two routes drift apart, these cases stay green while real MIDI messages send wrong values. Please hold installed commands to the same items, errors and curve values for every Transform text of at least two characters. Also cover the flags and VarA across runs and reinstalls, and a preview that leaves the flags alone.

The table of Transform cases checks one entry point. For each case the loop copies c.before, calls engine.ApplyTransforms with c.transform, and compares the error text and the items. The curve samples do the same with ApplyTransform and one step. Both calls take the raw text and read it at the moment they run.

A command does not work that way. RequestEngine keeps a prepared form of each command: the Transform cell is split and parsed once per install, and a step that cannot be read keeps its error until it is reached. RunCommand and BuildRequest run those prepared steps, so the parsing, the stored error and the loop over the steps can be wrong there while ApplyTransforms is still right.

The main risk is therefore a difference between two routes that are meant to agree. The existing table already states the expected outcome precisely, so the cheapest strong check is to reuse it. A second table for commands would repeat the same rows, and a row added to one table could easily be forgotten in the other.

I add a helper, ExpectCommandGives, that takes a TransformCase and runs it on a fresh engine as the Transform of an installed command. The loop calls it right after its present checks, inside the same SCOPED_TRACE, so a failure still names the transform. The messages in the helper say that it was the installed command that failed, which tells the two routes apart.

The command has to be installed from rows and not from file text. The CSV reader splits on commas and knows no quoting, so a Transform such as "0=MidiControllerValueTransform(0,100)" written into a file text would become two cells and break the width check. InstallTransform reads only the header from kCommandHeader and then appends a row whose third cell is the Transform exactly as given. That also keeps trailing spaces and the semicolons intact.

The Request cell of that command is "{0}|{1}". This lets the test look at what the steps hand to the request and not just at the items vector. For "0=Increment;A=Increment" on "64" and "3", the first step gives "65" and the second raises the index error, so the items end as "65" and "3" and the inner request must still be "untouched". For a case without an error, the inner request must be the first two expected items joined by the bar.

That mixed text is a new row in the table. The neighbouring row "A=Increment" fails on its first step, so it cannot show whether an unreadable index is raised when the step is reached or earlier. With a good step in front of it, an engine that refused the whole command at once would leave "64" and fail the row. Under ApplyTransforms the row gives the same "65", because steps before a failing one keep their effect.

Two rows stay with ApplyTransforms alone: the empty text and "0". Neither is long enough to hold the digit and the equals sign of a step. A command file may well use such a short cell to say that there is no transform, and whether RunCommand treats it so still has to be checked. I do not want to pin a guess, so the loop skips the command run when the text is shorter than two characters, and the existing checks on those rows are unaffected.

The curve samples get the same treatment in place. After the direct check, the loop installs the step as a command, resets the items and runs the command. For "0=MidiControllerValueToFreq" and "64" the present line checks that items[0] is "649", and the added check expects the inner request "649|0". The engine is shared by the samples, so each pass also replaces the previous command, which is a small check that a reinstall does not leave old steps behind.

The state needs a test of its own, because flags and VarA outlive a single run. The new test sets VarA to 10 through a "_SetVarA" map row and then installs the toggle "1=GetState(3);1=Negate;1=SetState(3)". Three runs on fresh items must give "64|1", "64|0" and "64|1", with flag 3 following. Since each run starts from the same items, only the stored flag can make the results alternate.

The same test then installs another command, "0=GetState(3);1=AddVarA". Install is documented to leave the flags and VarA as they are, so with items "64" and "5" the request must be "1|15": flag 3 from the last toggle and 5 plus 10. An install that cleared the state would give "0|5" and be caught.

Failures in the middle of a command matter too, because the flags they have already set stay set. One text sets flag 40, blanks the item with an unknown name and then fails with "stoi" on Increment, so the failure comes from running a step. The other sets flag 41 and then meets "A=Increment", so the failure comes from the stored parse error. Both flags must be 1 afterwards, which shows that neither kind of error undoes or prevents the earlier step.

The last test covers PreviewRequest, which promises the same results as BuildRequest without touching the state. It uses a map row and a Toggle command whose steps all work on item 0, so the test does not depend on which values the message puts into the items. For each of two rounds it previews, checks that the whole flag array is unchanged, then builds, and expects the two inner requests to be equal and flag 3 to be 1 and then 0. If the preview wrote to the real flags, the comparison right after it would fail.

I leave the body unchecked throughout. It depends on the Boundary text, which is not about Transform steps, and these commands install an empty one. The includes now name the standard headers whose types the file and the new helpers use directly, such as utility for std::move and string_view for the length check. No present check is loosened, and the expectations follow from the table, the documented behaviour of Install, RunCommand and PreviewRequest, and ordinary positional formatting.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -18,6 +23,38 @@
     Items after;       // when no error
     const char* error; // "(no error)" or the what() text
 };
+
+const char* const kTestCommand = "Test";
+
+// Installs one command with the Transform text; its request shows the first two
+// items. The row is given as cells, not as file text: a Transform can hold commas.
+void InstallTransform (RequestEngine& engine, const std::string& transform)
+{
+    CsvRows commands = CsvReadRowsFromText (kCommandHeader);
+    commands.push_back ({ kTestCommand, "{0}|{1}", transform });
+    engine.Install (CsvTable::FromRows (CsvReadRowsFromText (kMapHeader)),
+                    CsvTable::FromRows (std::move (commands)), {}, {});
+}
+
+// Runs the case as an installed command's Transform, whose steps are read at
+// install: the results must be those of ApplyTransforms, and a failing step must
+// keep the request from being formatted.
+void ExpectCommandGives (const TransformCase& c)
+{
+    RequestEngine engine;
+    InstallTransform (engine, c.transform);
+
+    auto items = c.before;
+    std::string inner = "untouched", body;
+    bool found = false;
+    const auto error = ErrorOf ([&] { found = engine.RunCommand (kTestCommand, items, inner, body); });
+    const bool finished = error == "(no error)";
+
+    EXPECT_EQ (error, c.error) << "as an installed command";
+    EXPECT_EQ (found, finished) << "as an installed command";
+    EXPECT_EQ (items, c.after) << "as an installed command";
+    EXPECT_EQ (inner, finished ? c.after[0] + "|" + c.after[1] : "untouched") << "as an installed command";
+}
 } // namespace
 
 TEST (Transforms, StepsRewriteOrAppendItemsWithTheExactFormulas)
@@ -44,6 +81,7 @@
         { "0", { "64", "3" }, { "64", "3" }, "Command transform data is invalid" },
         { ";0=Increment", { "64", "3" }, { "64", "3" }, "Command transform data is invalid" },
         { "A=Increment", { "64", "3" }, { "64", "3" }, "Command transform data index is invalid (range 0-9)" },
+        { "0=Increment;A=Increment", { "64", "3" }, { "65", "3" }, "Command transform data index is invalid (range 0-9)" },
         { "0:Increment", { "64", "3" }, { "64", "3" }, "Command transform data is invalid" },
         { "0=GetState(99)", { "64", "3" }, { "64", "3" }, "GetState index is out of range" },
         { "0=SetState(-1)", { "64", "3" }, { "64", "3" }, "GetState index is out of range" },
@@ -72,6 +110,10 @@
         SCOPED_TRACE (std::string ("transform: ") + c.transform);
         EXPECT_EQ (ErrorOf ([&] { engine.ApplyTransforms (c.transform, items); }), c.error);
         EXPECT_EQ (items, c.after) << "steps before a failing one keep their effect";
+
+        // A text too short for "D=" is checked with ApplyTransforms only.
+        if (std::string_view (c.transform).size() >= 2)
+            ExpectCommandGives (c);
     }
 }
 
@@ -94,6 +136,13 @@
         Items items { x, "0" };
         engine.ApplyTransform (step, items);
         EXPECT_EQ (items[0], expected) << step << " with x = " << x;
+
+        // The same step, read when its command is installed.
+        InstallTransform (engine, step);
+        items = { x, "0" };
+        std::string inner, body;
+        EXPECT_TRUE (engine.RunCommand (kTestCommand, items, inner, body)) << step;
+        EXPECT_EQ (inner, std::string (expected) + "|0") << step << " with x = " << x << ", as an installed command";
     }
 }
 
@@ -141,6 +190,64 @@
     items = { "7", "3" };
     EXPECT_EQ (ErrorOf ([&] { engine.ApplyTransforms ("0=SetState(40);0=Bogus;0=Increment", items); }), "stoi");
     EXPECT_EQ (fixture.Flags()[40], 1);
+}
+
+TEST (Transforms, InstalledCommandsShareTheStateAcrossRunsAndInstalls)
+{
+    // VarA is 10, set as a map row sets it.
+    EngineFixture fixture (std::string (kMapHeader) + "1,Controller,1,-,_SetVarA,10,-\n", kCommandHeader);
+    auto& engine = fixture.engine;
+    std::string action, inner, body;
+    ASSERT_TRUE (engine.BuildRequest (MessageFromHex ("B0 01 00"), action, inner, body));
+
+    // Every run starts from the same items: only the flag makes them alternate.
+    InstallTransform (engine, "1=GetState(3);1=Negate;1=SetState(3)");
+
+    for (const int flag : { 1, 0, 1 })
+    {
+        Items items { "64", "3" };
+        EXPECT_TRUE (engine.RunCommand (kTestCommand, items, inner, body));
+        EXPECT_EQ (inner, "64|" + std::to_string (flag));
+        EXPECT_EQ (fixture.Flags()[3], flag);
+    }
+
+    // Another install keeps flag 3 and VarA.
+    InstallTransform (engine, "0=GetState(3);1=AddVarA");
+    Items items { "64", "5" };
+    EXPECT_TRUE (engine.RunCommand (kTestCommand, items, inner, body));
+    EXPECT_EQ (inner, "1|15");
+
+    // A step that fails when it runs, and one that could not be read at install:
+    // the flag set before either stays set.
+    items = { "7", "3" };
+    InstallTransform (engine, "0=SetState(40);0=Bogus;0=Increment");
+    EXPECT_EQ (ErrorOf ([&] { engine.RunCommand (kTestCommand, items, inner, body); }), "stoi");
+    EXPECT_EQ (fixture.Flags()[40], 1);
+
+    items = { "7", "3" };
+    InstallTransform (engine, "0=SetState(41);A=Increment");
+    EXPECT_EQ (ErrorOf ([&] { engine.RunCommand (kTestCommand, items, inner, body); }),
+               "Command transform data index is invalid (range 0-9)");
+    EXPECT_EQ (fixture.Flags()[41], 1);
+}
+
+TEST (Transforms, APreviewRunsTheStepsButLeavesTheFlagsAlone)
+{
+    EngineFixture fixture (std::string (kMapHeader) + "1,Controller,1,-,Toggle,-,-\n",
+                           std::string (kCommandHeader) + "Toggle,{0},0=GetState(3);0=Negate;0=SetState(3)\n");
+    const auto message = MessageFromHex ("B0 01 00");
+
+    for (const int flag : { 1, 0 })
+    {
+        std::string action, previewed, sent, body;
+        const auto before = fixture.Flags();
+        ASSERT_TRUE (fixture.engine.PreviewRequest (message, action, previewed, body));
+        EXPECT_EQ (fixture.Flags(), before);
+
+        ASSERT_TRUE (fixture.engine.BuildRequest (message, action, sent, body));
+        EXPECT_EQ (sent, previewed);
+        EXPECT_EQ (fixture.Flags()[3], flag);
+    }
 }
 
 TEST (ExtractNumbers, GivesExactlyTheRegexMatchesInLinearTime)
